Keyboard steering in the 3D view has two gaps. The numeric keypad's own arrow, page and digit keys are not polled, so someone who steers with the keypad depends on the platform reporting those keys as the main ones. The letters A, D, W and S also steer while Ctrl or Alt is held, so a shortcut such as Ctrl+S also moves the camera.

The keypad should steer like the arrow and page keys, with NumLock on or off. The four letters should not steer while Ctrl or Alt is down. Arrow and page keys should keep working with those modifiers.

When the view or its frame has the focus, PollInput fills ten flags of NavigationInput, and each flag comes from exactly one wxGetKeyState call. The flag left is WXK_LEFT, pageUp is WXK_PAGEUP, keyS is the character code 'S', and so on. That one-to-one mapping causes both problems: a flag has no second key, and a key has no condition beyond the focus test.

The first problem is the keypad. The toolkit has separate codes for the keypad's navigation keys, such as WXK_NUMPAD_LEFT, and for its digits, such as WXK_NUMPAD4. Neither group is queried today. With NumLock off, some platforms report the keypad arrow under the same native key as the main arrow, so WXK_LEFT may happen to cover it there. With NumLock on, the key is a digit and WXK_LEFT does not stand for it.

The second problem is the letters. PollInput already reads Ctrl into input.ctrl, but the letter queries ignore it. These are global key states rather than key events, so a menu accelerator that consumes Ctrl+S does not hide the S key from wxGetKeyState. The menus probably use some of these four letters. Even for a combination that no menu claims, a letter pressed with Ctrl or Alt reads as a command and not as a request to walk.

Take Ctrl+S with the view focused. Today PollInput returns ctrl true and keyS true, so any frame polled while both keys are down carries a steering flag. With the new code ctrl is still true and keyS stays false. A plain S gives keyS true in both cases, and so does Shift+S, because Shift is not one of the modifiers that switch the letters off. That matters because Shift has its own meaning in navigation: it disables the wall stop in walk mode.

For the keypad, take the 8 key with NumLock on and nothing else pressed. Today the ten flags are all false, because WXK_UP is not the key that is down. With the new code WXK_NUMPAD8 is bound to the flag up, so up becomes true and the other nine stay false. With NumLock off, WXK_NUMPAD_UP leads to the same flag. The digits follow the legends on the keys: 4 and 6 for left and right, 8 and 2 for up and down, 9 and 3 for the page keys.

I could keep the assignments and extend each with two more calls joined by a logical or, plus a modifier test on the four letters. That gives six long expressions and four conditional ones, and the rule about modifiers would be repeated four times. A table suits this better. Each row of kSteeringKeys holds a key code, a pointer to the NavigationInput member it sets, and whether the key is shared with the menus. One loop in PollSteeringKeys applies the rows, so the modifier rule stands in a single place.

Because several rows share a flag, the loop must accumulate and not assign. If it assigned, a later row for a released keypad key would clear the flag that the main arrow had just set. So the loop keeps a flag that is already true and queries the next key only when the flag is still false. This relies on the flags starting as false, which holds because NavigationInput initialises them that way and PollInput creates a fresh one for each call.

Another option is to suppress every steering key while Ctrl or Alt is down. I decide against it because it would take away something that works today: Ctrl with an arrow key sets the arrow's flag, and Ctrl also belongs to the mouse gesture that orbits around a picked pivot with the right button. Someone may well combine that gesture with the arrows. The keypad rows follow the arrows here, so they steer with Ctrl or Alt as well. The letters do stop steering during such a Ctrl gesture, which is a visible consequence of the rule and an acceptable one.

The modifier test reuses input.ctrl and adds a query for WXK_ALT. Alt does not become part of NavigationInput, because only the decision about the letters needs it. A local constant beside the Ctrl and Shift reads is enough, and the struct and the navigation code that consumes it keep their present shape.

The focus condition does not change, and the keypad makes it more important. A text field or a spin control in a panel takes digits from the keypad, and typing 4 there must not turn the camera. Since the loop runs only inside the hasFocus branch, a focused control keeps the keypad to itself just as it keeps the arrow keys. I extend the comment above that test to say so.

One limit remains in the letter rule. If someone releases Ctrl before S at the end of a shortcut, S is down alone for a moment and steers until it comes up. Preventing that needs memory of how the key press began, while this poll looks at one instant only. Shift together with a keypad digit also still has to be checked on each platform, because some systems hide the Shift state while NumLock is on.

A test should pin down the mapping with simulated key state and the view focused. Each of the three keys for a direction should set that direction's flag and no other, and holding the main arrow together with its keypad twin should still give true. Each letter should set its flag alone and with Shift, and should leave it false with Ctrl or with Alt. Ctrl with an arrow should still set the arrow's flag. With the focus on another control, a held keypad digit should leave all ten flags false.

@@ -3,6 +3,7 @@
  * toolkit's global mouse and key state, and the open document's scene settings. It writes the
  * results back: time scale and sun azimuth into the document, the moving flag into the rendering
  * manager, and the scene clock and environment update into the embedded view.
+ * The keys that steer the camera, and the input flags they set, are listed in kSteeringKeys.
  */
 #include "ViewNavigationHost.h"
 
@@ -10,13 +11,64 @@
 
 #include <chrono>
 
+#include <wx/defs.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include "EmbeddedView.h"
+#include "NavigationTypes.h"
 #include "QxData.h"
 #include "RenderingMan.h"
 #include "SceneConstants.h"
+
+namespace {
+
+// A key that steers the camera and the input flag it sets. Several keys may share one flag.
+struct SteeringKey {
+    wxKeyCode key;
+    bool NavigationInput::*flag;
+    // With Ctrl or Alt down, such a key belongs to a menu command (Ctrl+S) and does not steer.
+    bool sharedWithMenus;
+};
+
+// The keypad has two codes per key: the navigation key with NumLock off, the digit with it on.
+constexpr SteeringKey kSteeringKeys[] = {
+    {WXK_LEFT, &NavigationInput::left, false},
+    {WXK_NUMPAD_LEFT, &NavigationInput::left, false},
+    {WXK_NUMPAD4, &NavigationInput::left, false},
+    {WXK_RIGHT, &NavigationInput::right, false},
+    {WXK_NUMPAD_RIGHT, &NavigationInput::right, false},
+    {WXK_NUMPAD6, &NavigationInput::right, false},
+    {WXK_UP, &NavigationInput::up, false},
+    {WXK_NUMPAD_UP, &NavigationInput::up, false},
+    {WXK_NUMPAD8, &NavigationInput::up, false},
+    {WXK_DOWN, &NavigationInput::down, false},
+    {WXK_NUMPAD_DOWN, &NavigationInput::down, false},
+    {WXK_NUMPAD2, &NavigationInput::down, false},
+    {WXK_PAGEUP, &NavigationInput::pageUp, false},
+    {WXK_NUMPAD_PAGEUP, &NavigationInput::pageUp, false},
+    {WXK_NUMPAD9, &NavigationInput::pageUp, false},
+    {WXK_PAGEDOWN, &NavigationInput::pageDown, false},
+    {WXK_NUMPAD_PAGEDOWN, &NavigationInput::pageDown, false},
+    {WXK_NUMPAD3, &NavigationInput::pageDown, false},
+    // Letter keys are queried by their upper-case character codes.
+    {static_cast<wxKeyCode>('A'), &NavigationInput::keyA, true},
+    {static_cast<wxKeyCode>('D'), &NavigationInput::keyD, true},
+    {static_cast<wxKeyCode>('W'), &NavigationInput::keyW, true},
+    {static_cast<wxKeyCode>('S'), &NavigationInput::keyS, true},
+};
+
+// Sets the flag of every steering key that is down; `menuModifier` is true while Ctrl or Alt is.
+void PollSteeringKeys(NavigationInput& input, bool menuModifier) {
+    for (const SteeringKey& binding : kSteeringKeys) {
+        if (menuModifier && binding.sharedWithMenus) continue;
+        // A flag set by one of its keys stays set when another of them is up.
+        bool& held = input.*binding.flag;
+        held = held || wxGetKeyState(binding.key);
+    }
+}
+
+}  // namespace
 
 ViewNavigationHost::ViewNavigationHost(Ogre::Camera& camera, RayTrace& rays, QxData& document, wxWindow& view,
                                        EmbeddedView& environment)
@@ -45,6 +97,8 @@
     input.rightButton = mouse.RightIsDown();
     input.ctrl = wxGetKeyState(WXK_CONTROL);
     input.shift = wxGetKeyState(WXK_SHIFT);
+    // Shift is left out: it changes how the camera walks and starts no menu command by itself.
+    const bool menuModifier = input.ctrl || wxGetKeyState(WXK_ALT);
     // Screen coordinates to the view's client pixels. The result can be negative, or larger than
     // the view, while the pointer is outside it.
     const wxPoint position = view_.ScreenToClient(wxPoint(mouse.GetX(), mouse.GetY()));
@@ -53,22 +107,12 @@
 
     // Keys steer the camera only while the view or the main frame itself has
     // the focus: a focused control (the toolbar's shadow choice, a panel's
-    // list) uses the arrow keys for itself.
+    // list) uses the arrow keys and the keypad for itself.
     const wxWindow* focus = wxWindow::FindFocus();
     // wxGetTopLevelParent gives the frame that contains the view.
     input.hasFocus = focus && (focus == &view_ || focus == wxGetTopLevelParent(&view_));
     if (input.hasFocus) {
-        input.left = wxGetKeyState(WXK_LEFT);
-        input.right = wxGetKeyState(WXK_RIGHT);
-        input.up = wxGetKeyState(WXK_UP);
-        input.down = wxGetKeyState(WXK_DOWN);
-        input.pageUp = wxGetKeyState(WXK_PAGEUP);
-        input.pageDown = wxGetKeyState(WXK_PAGEDOWN);
-        // Letter keys are queried by their upper-case character codes.
-        input.keyA = wxGetKeyState(static_cast<wxKeyCode>('A'));
-        input.keyD = wxGetKeyState(static_cast<wxKeyCode>('D'));
-        input.keyW = wxGetKeyState(static_cast<wxKeyCode>('W'));
-        input.keyS = wxGetKeyState(static_cast<wxKeyCode>('S'));
+        PollSteeringKeys(input, menuModifier);
     }
     return input;
 }
